The export tests stop once a command has failed. They should also check that the same window recovers: a text save after an unwritable target succeeds, and a spreadsheet program installed after a refused click is found. Users retry in the open window, so that matters.

The checks before the first insertion point end with the progress value back at 0 and the caption back at "Progress Bar". The checks before the second one end with an empty folder and no error reports. Those assertions describe the window at rest after a command that did not go through, but they do not show that the next command works. State left behind by a failure, such as a target path or a remembered installation answer, could break a retry while these values still look right.

I want each retry to run on the same `form`, because a fresh window would hide exactly the state I am worried about. Separate tests suit this better than longer versions of the neighbouring ones, since a failing name then says directly that recovery is broken. For the spreadsheet case, I switch `spreadsheet.installed` between two calls of `PushButton12_Click`. The fake reads that field at each probe, so the change takes effect without building a second window.

For the text export, the first answer is `no such folder/out.txt` and the second is `out.txt` in the test folder, which exists. The first click should leave one error report. The second should write the table and show "Done.", with the report count still at 1. The caption "Results" has 7 characters, so "ab" is padded with 5 spaces and "abcd" with 3, and each cell is followed by a TAB and each line by CR LF. I compare the complete bytes, because a "Done." message alone would not prove that the right file was written. The message record is not cleared between the clicks, so the expected list also shows that the failed save added no message.

For the workbook export, the click with `installed` false must open nothing. After `installed` becomes true, the next click must open one workbook and show no dialog. If the window kept the first probe's answer, the second click would show the refusal again and `opened` would stay empty, so both assertions would fail. I clear `shown` before the second click because the refusal messages from the first one are expected. The program should probably need no change for either case, since the probe test that follows already switches `installed` on one window.

@@ -224,6 +224,20 @@
     EXPECT_EQ(form.progressText(), u"Progress Bar"_s);
 }
 
+TEST_F(Form1ExportTest, ASaveAfterAnUnwritableTargetGoesThrough) {
+    fillResults();
+    fake.dialogs.saveFileAnswers.enqueue(folder.filePath(u"no such folder/out.txt"_s));
+    form.PushButton6_Click();
+    ASSERT_EQ(fake.errors.reports.size(), 1u);
+    fake.dialogs.saveFileAnswers.enqueue(folder.filePath(u"out.txt"_s));
+    form.PushButton6_Click();
+    // Only the second save says "Done.", and it adds no error report to the first one's.
+    EXPECT_EQ(fake.dialogs.messageTexts(), QStringList({u"Done."_s}));
+    EXPECT_EQ(testing::ReadAll(folder.filePath(u"out.txt"_s)),
+              QByteArray("Results\t\r\nab     \t\r\nabcd   \t\r\n"));
+    EXPECT_EQ(fake.errors.reports.size(), 1u);
+}
+
 TEST_F(Form1ExportTest, WithoutASpreadsheetProgramTheProbeSpeaksFirstThenTheCommand) {
     fillResults();
     // A window given no spreadsheet program at all must behave exactly like one whose program
@@ -247,6 +261,18 @@
     EXPECT_TRUE(fake.errors.reports.empty());
 }
 
+TEST_F(Form1ExportTest, AProgramInstalledAfterARefusedClickIsFound) {
+    fillResults();
+    spreadsheet.installed = false;
+    form.PushButton12_Click();
+    ASSERT_TRUE(spreadsheet.opened.isEmpty());
+    spreadsheet.installed = true;
+    fake.dialogs.shown.clear();
+    form.PushButton12_Click();
+    EXPECT_EQ(spreadsheet.opened.size(), 1);
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+}
+
 TEST_F(Form1ExportTest, TheProbeAloneAnswersAndShowsItsOwnMessage) {
     // The probe on its own stays silent when the program is installed and shows only its own
     // message when it is not.
